Cover the report runner's waiting `Stop` in its tests. The existing cases cover a stop that is only requested and a runner destroyed mid-run, but none calls `Stop` itself. Its promises are therefore unchecked: it waits for the thread, it runs the caller's callback while it waits, and its result says whether a thread was stopped.

Add a case that stops a run in progress this way. It should check the callback, both results, and that the report's lines are complete when the call returns. The checks on how an interrupted run ends should be stated once and shared by the tests that need them.

`CReportRunner` gives its owner two ways to end a run early. `RequestStop` asks and returns at once, while `Stop` asks, waits for the thread, accepts a `whileWaiting` callback and returns a bool. The opening comment of the tests speaks of "Stop before and during a run", which reads as if the second call were covered. What those cases exercise is the request. The waiting call has a contract of its own, and a regression in it could go unnoticed here.

The nearest existing check is the end of `DestroyingTheRunnerStopsTheRunAndWaitsForIt`. It reads the sink without `WaitFinished`, so the list is complete only if the destructor waited. That is the right technique for `Stop` too, but the destructor has no return value and takes no callback. Extending that test would mix two ways of ending a run, and a failure would no longer say which one broke. I prefer a separate case, `StopWaitsForTheRunAndCallsBackMeanwhile`.

The timing needs care. `Stop` runs its callback after each 100 ms slice of the wait, so a run that ends within the first slice may never trigger it. A fixed sleep in the sink's hook would make the result depend on the machine's load. Instead, I hold the worker at the line "Joint Report - Body 1" until the callback has set a flag. The run cannot end before the callback has run, so the check on the callback does not depend on the speed of the report.

That hold needs a limit, because a `Stop` that ignored its callback would otherwise hang the test. The hook gives up after 2000 waits of 5 ms, about 10 seconds. In that case the run goes on to its end, `calledBack` is still false, and the expectation on it fails. The owning thread uses the same limit while it waits for the joints line, and asserts that the line came before it calls `Stop`. Without that assertion, the call could arrive before the run is where the test wants it.

Once `Stop` returns, several things must hold without any further waiting. The result is true because a thread was stopped, `IsRunning` is false, and the sink already holds its closing entry. I deliberately leave out `WaitFinished`, since it would hide a `Stop` that returned too early. A second `Stop` then has no thread left, so it must return false. Checking both results matters, because a version that always returned true would pass the first check alone.

The new case also needs the three checks on the end of an interrupted run: the interruption text, "Report Failed" and "<finished>". They already stand in two tests, and a third copy would be one more place to keep in step. I move them into `ExpectInterrupted`, with the size guard included. For a list ending in "Joint Report - Body 1", the interruption text, "Report Failed" and "<finished>", the helper compares the last three entries, just as the copies do now. For a list of two entries, the assertion on 3 entries stops it before the unsigned subtraction `size() - 3` can wrap.

`StopDuringTheRunEndsItWithTheInterruption` keeps its own guard of 4 entries and its check that "Section Properties" stands fourth from the end, because only that test makes a claim about the line just before the interruption. The new case makes no such claim. The report tests its cancel flag between steps, so further lines could probably follow the joints line before the interruption, and the test should not depend on that. One cost of the helper is that a failure is reported at the helper's line, but each test calls it once, so the test's name still identifies the caller.

The declaration order matters as well. The two flags and the sink come before the runner, so if an assertion ends the test early, the runner is destroyed first and its thread is gone before anything the hook refers to. Finally, the opening comment should distinguish a stop that is asked for from a `Stop` that waits, so that it describes what the tests cover. Nothing in the runner itself has to change, because the case only pins down what its interface already promises.

@@ -1,5 +1,6 @@
-// The report runner: lines reach the sink in order with "finished" last, Stop
-// before and during a run, a runner destroyed mid-run, a thread that cannot start.
+// The report runner: lines reach the sink in order with "finished" last, a stop
+// asked for before and during a run, a Stop that waits for the run, a runner
+// destroyed mid-run, a thread that cannot start.
 
 #include "ReportTestModel.h"
 #include "ReportTestSupport.h"
@@ -32,6 +33,15 @@
     report.InputLines = t.inputLines;
     report.Flags = ReportFlags::All();
     report.OpenWhenDone = false;
+}
+
+// Checks how the lines of an interrupted run end: the interruption, the failure, the sink's close.
+void ExpectInterrupted(const std::vector<std::string>& lines)
+{
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[lines.size() - 3], "  Error - Report creation failed - user interupted.");
+    EXPECT_EQ(lines[lines.size() - 2], "Report Failed");
+    EXPECT_EQ(lines.back(), "<finished>");
 }
 
 // Drops the job unrun and throws the error std::thread raises when the system has no thread to
@@ -111,9 +121,7 @@
     // Guards the unsigned subtraction below: with 3 lines, size - 4 would wrap to a huge index.
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[lines.size() - 4], "Section Properties");
-    EXPECT_EQ(lines[lines.size() - 3], "  Error - Report creation failed - user interupted.");
-    EXPECT_EQ(lines[lines.size() - 2], "Report Failed");
-    EXPECT_EQ(lines.back(), "<finished>");
+    ExpectInterrupted(lines);
 }
 
 TEST(ReportRunner, DestroyingTheRunnerStopsTheRunAndWaitsForIt)
@@ -140,11 +148,36 @@
     }
     // Read without WaitFinished on purpose of the check: the list is complete only if the
     // destructor waited for the worker.
-    const auto lines = sink.Lines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 3], "  Error - Report creation failed - user interupted.");
-    EXPECT_EQ(lines[lines.size() - 2], "Report Failed");
-    EXPECT_EQ(lines.back(), "<finished>");
+    ExpectInterrupted(sink.Lines());
+}
+
+TEST(ReportRunner, StopWaitsForTheRunAndCallsBackMeanwhile)
+{
+    ScopedFakeServices services;
+    auto t = ReportTestModel::Truss();
+    CReport report;
+    Prepare(report, *t, ScratchPath("waited.rpt"));
+    RecordingSink sink;
+    std::atomic<bool> reached{false};
+    std::atomic<bool> calledBack{false};
+    // The run stays on this line until Stop has called back, so it cannot end before the first
+    // slice of the wait is over. It gives up after about 10 seconds.
+    sink.onLine = [&reached, &calledBack](const std::string& line) {
+        if (line != "Joint Report - Body 1") return;
+        reached = true;
+        for (int i = 0; i < 2000 && !calledBack; ++i) std::this_thread::sleep_for(5ms);
+    };
+    CReportRunner runner;
+    ASSERT_TRUE(runner.Start(report, sink));
+    for (int i = 0; i < 2000 && !reached; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(reached.load());
+    EXPECT_TRUE(runner.Stop([&calledBack] { calledBack = true; }));
+    EXPECT_TRUE(calledBack.load());
+    EXPECT_FALSE(runner.IsRunning());
+    // No WaitFinished here either: Stop itself must have waited for the last line.
+    ExpectInterrupted(sink.Lines());
+    // The thread is gone, so there is nothing left to stop.
+    EXPECT_FALSE(runner.Stop());
 }
 
 TEST(ReportRunner, AThreadThatCannotStartSaysWhy)
